A headless run of the options dialog that fails can still change the caller's ExportSettings. If the settings file cannot be read, the quantities are refused or the requested save fails, the caller gets an error and a half-edited record. Any failed run, including a plain settings load, should leave that record exactly as it was.

A script with more than 18 group quantities is also not reliably refused. When 18 groups are shown, the surplus values land in unrelated controls and the run can succeed. Such a script should fail with the existing "too many quantities" message.

RunOptionsDialogHeadless binds the OptionsDialog directly to the caller's settings and opens it before it has looked at the file in script.loadFrom. From then on every step works on the caller's own record. The dialog's contract is that opening puts the scale, orientation, level and group count back to defaults and that each control writes its value as soon as it changes. That suits a person at a screen, who sees the result, but it suits a function that reports failure through OptionsRunResult badly.

There are several ways to fail after that point. ReadSettingsFile can report a status other than Ok, a TypeText into a quantity row can return false, the dialog can stay open after PressEnter, and SaveSettingsFile can refuse or fail to write. In each case the function returns a message and the caller's record has probably been altered already. Nothing in the result says so, and a caller that goes on to use the record has no way to get the old values back.

Take a record whose ScaleDivisor is 40 and a script that only names a missing file in loadFrom. Today the dialog opens on that record, which probably sets ScaleDivisor to the default of 92, and only then does the read fail. The caller receives the reason for the failure and a record it did not ask for. With the new code, CheckScript reads the file before any dialog exists and returns the same reason, so ScaleDivisor is still 40.

The second problem is in the quantity loop. It relies entirely on TypeText returning false for a hidden row, and the message kTooManyQuantities depends on that. This works while there is a hidden row to hit, but the ids come from QuantityEditId by addition and only 18 quantity edits exist. Index 18 gives 8033, which is a group label, and index 54 gives 8069, which is the scale edit. With 18 groups shown, neither of them is hidden.

So with groupCount 18 and 19 quantities of 7, the nineteenth value today goes to id 8033, TypeText probably accepts it, and the run ends with ok set to true. With 55 quantities, the last one is typed into the scale edit after script.scaleDivisor has been typed, so it silently replaces the scale the script asked for. Under the new code both scripts fail with kTooManyQuantities before a window is created. This is the same kind of mistake that the orientation and level checks already guard against, so the size check belongs beside them.

For the record, I considered taking a backup of settings at the top and restoring it on each failing return. That needs a restore at every exit, and the next person to add an early return would have to remember it. Giving the dialog a copy named edited and assigning it to settings in one place, at the end, makes the safe outcome the default. ExportSettings is a small struct of integers, so the copy costs nothing worth mentioning. The copy starts from the caller's values rather than from a fresh ExportSettings, because the dialog may keep quantities that the record already held.

The function then falls naturally into three parts. CheckScript refuses what can be refused without a dialog, PlayScript types, clicks and presses Enter, and RunOptionsDialogHeadless owns the copy, the window, the save and the final assignment. The first two are internal helpers in the anonymous namespace, so the public signatures stay the same. I do not want to change how OptionsDialog writes into its record, since the interactive dialog is probably meant to work that way.

The order in which errors are reported should not shift. Orientation is still tested first, then the level, then the readability of the file, and the new size check comes after those. A script that names an unreadable file and also gives 19 quantities therefore still reports the file. The loop keeps its own check for rows past the group count, because the group count may come from the loaded file and is only known once the dialog has run. A script with two quantities for one group is still refused there with the same message.

Saving needs a decision. I treat a requested save as part of the run, so a failed save also leaves the caller's record alone, and the assignment to settings comes after it. SaveSettingsFile receives edited, which is the record as the closed dialog left it, so what goes into the file is what it would be today. The other option, handing over the record even though the save failed, would leave one kind of failure that behaves unlike the others.

LoadSettingsFile gets the same guarantee without any logic of its own, since it only builds a script and calls RunOptionsDialogHeadless. A comment there is enough. The callers in the command-line code check or hold the returned result, and the settings report simply returns when a load is not ok, so an untouched record should suit them. Successful runs end with the same values in settings as before.

Tests should start from a record with values that differ from the defaults, such as a scale of 40, and compare every field after a failed load, after refused quantities, after missing quantities and after a save into a folder that does not exist. Two more cases belong to the limit. With groupCount 18, exactly 18 non-zero quantities must succeed, and 19 must give kTooManyQuantities. A successful run should also be checked, to prove that the copy really reaches the caller.

@@ -2,7 +2,9 @@
  * Drives the real OptionsDialog over an in-memory window from a script, replaying loading, typed
  * values, radio clicks and Enter in a fixed order. Anything the dialog would silently pass over or
  * refuse becomes a failed result with a message. Loading or saving a settings file on its own goes
- * through the same rules, so values are clamped and checked as the dialog does.
+ * through the same rules, so values are clamped and checked as the dialog does. The dialog writes
+ * into its record as each control changes, so a run works on a copy and hands it to the caller only
+ * when the whole run, including a requested save, has succeeded.
  */
 #include "ui/headless_options.h"
 
@@ -33,11 +35,12 @@
   return true;
 }
 
-}  // namespace
-
-OptionsRunResult RunOptionsDialogHeadless(ExportSettings& settings, const OptionsScript& script) {
-  // Both are checked before any click because the ids are computed by addition. An orientation of
-  // 2 would give 8011, the Save Settings button, and a level of 3 would give 8006, a label.
+// Refuses what needs no dialog to be refused: options that no control can take and a settings file
+// that cannot be read.
+OptionsRunResult CheckScript(const OptionsScript& script) {
+  // Orientation and level are checked before any click because the ids are computed by addition.
+  // An orientation of 2 would give 8011, the Save Settings button, and a level of 3 would give
+  // 8006, a label.
   if (script.orientationMode && *script.orientationMode != kOrientationUpsideDown &&
       *script.orientationMode != kOrientationBackToFront) {
     return Fail(kOrientationOutOfRange);
@@ -46,15 +49,23 @@
     return Fail(kLevelOutOfRange);
   }
 
-  InMemoryDialogWindow window;
-  OptionsDialog dialog(window, settings);
-  window.Open(dialog);
-
   if (script.loadFrom) {
     // The dialog passes over a file it cannot open; a script names the file
     // on purpose, so that is an error here, found before the dialog looks.
     const SettingsReadResult readable = ReadSettingsFile(*script.loadFrom);
     if (readable.status != SettingsFileStatus::Ok) return Fail(readable.reason);
+  }
+  // Only 18 quantity edits exist. Index 18 would give 8033, a group label, and index 54 would give
+  // 8069, the scale edit, and neither is hidden while 18 groups are shown.
+  if (script.groupQuantities.size() > static_cast<std::size_t>(kMaxGroupCount)) {
+    return Fail(kTooManyQuantities);
+  }
+  return {};
+}
+
+// Plays a script that passed CheckScript into the open dialog and closes it with Enter.
+OptionsRunResult PlayScript(InMemoryDialogWindow& window, const OptionsScript& script) {
+  if (script.loadFrom) {
     // The answer is queued before the click, so the dialog's AskFileName returns this path.
     window.QueueFileAnswer(script.loadFrom->string());
     window.Click(kIdLoadSettings);
@@ -66,7 +77,8 @@
   // With a group count of 3, a fourth quantity targets row 3, which is hidden, so the run fails
   // rather than drop it.
   for (std::size_t i = 0; i < script.groupQuantities.size(); ++i) {
-    // Rows past the group count are hidden and take no input.
+    // Rows past the group count are hidden and take no input. CheckScript has made sure that the
+    // id is that of a quantity edit.
     if (!window.TypeText(QuantityEditId(static_cast<int>(i)),
                          std::to_string(script.groupQuantities[i]))) {
       return Fail(kTooManyQuantities);
@@ -80,12 +92,35 @@
     return Fail(window.Messages().empty() ? std::string(kQuantitiesMissingText)
                                           : window.Messages().back().text);
   }
+  return {};
+}
+
+}  // namespace
+
+OptionsRunResult RunOptionsDialogHeadless(ExportSettings& settings, const OptionsScript& script) {
+  OptionsRunResult checked = CheckScript(script);
+  if (!checked.ok) return checked;
+
+  // The copy starts from the caller's values because the dialog keeps the quantities it is given.
+  ExportSettings edited = settings;
+  InMemoryDialogWindow window;
+  OptionsDialog dialog(window, edited);
+  window.Open(dialog);
+  OptionsRunResult played = PlayScript(window, script);
+  if (!played.ok) return played;
+
   // Saving uses the settings as the closed dialog left them.
-  if (script.saveTo) return SaveSettingsFile(*script.saveTo, settings);
+  if (script.saveTo) {
+    OptionsRunResult saved = SaveSettingsFile(*script.saveTo, edited);
+    if (!saved.ok) return saved;
+  }
+  // Nothing can fail any more, so the caller's record changes only here.
+  settings = edited;
   return {};
 }
 
 OptionsRunResult LoadSettingsFile(const std::filesystem::path& path, ExportSettings& settings) {
+  // A failed load leaves `settings` as it was, like any other failed run.
   OptionsScript script;
   script.loadFrom = path;
   return RunOptionsDialogHeadless(settings, script);
